The typed point transforms and the interactive point drag each carry their own hand-written version of the same sequence: hold the group, record undo or switch to copies, begin the edit, end it, then release both groups. The two versions already differ in small ways, and the drag's interrupt path repeats part of the cleanup. Anyone who changes that order has to get it right in several places. We want this sequence to exist once and serve both entry points, with the groups released on every way out. Results, return values and hook behaviour must stay exactly as they are.

ptDragXform and ptXformApply do the same job around different middles. Both take a reference to the group, then either call undoRememberGroup or replace the group with copies from copyGroup. Both call beginEdit to get the edit group, and at the end both call endEdit and give up two references. Every one of these steps is written out in both functions, so the rules about who owns which group live in two bodies.

The two bodies have also drifted apart. The drag guards undoRememberGroup with a null test, because it accepts a null group, while ptXformApply returns 0 early and calls it unguarded. The drag wraps copyGroup in classToolSeams.busy and passes true for polling, while the typed transform passes false and never shows the busy state. Some of these differences are intended and some only follow from the surroundings, and the present code does not say which is which.

The ownership is the delicate part. When copying, g first holds the originals' group, then that reference is dropped, and g is assigned the copies. The same variable therefore needs a release at the end whichever group it holds. On the interrupt path the release has to happen separately, before kPtDragInterrupt is returned. If someone adds another early return after the reference is taken, nothing reminds them that g still needs objDeRefT.

I put the sequence into one local struct, GroupEdit, placed just after beginEdit. It holds the working group g, the edit group and the copy setting. Its constructor takes the reference and its destructor gives up whichever of the two groups is set. The steps in between are prepare, start and finish, so each caller still decides when they happen. That matters, because the two functions do different work between them.

A single function that runs the whole sequence with a callback for the middle would also remove the duplication. I decide against it because the drag closes its snap state, restores the draw flags and resets the operation mode before it ends the edit. It also needs a separate answer when the user breaks in. A callback would have to report all of that back, whereas a scoped object lets ptDragXform keep its own order and only takes over the ownership.

prepare contains the choice between undo and copying. Without copying it calls undoRememberGroup if there is a group, and answers true. With copying it calls copyGroup, and only when the copies are complete does it release the originals and store the copies in g. If the user broke in, it answers false before touching g, so the destructor later releases the originals' reference, just as the interrupt path does by hand today.

The busy state and the polling both depend on the poll argument. Today the only caller that polls is also the only one that shows busy, so one argument describes both without altering either caller. ptDragXform passes true and ptXformApply passes false. I prefer this to two separate flags, because a long copy that the user can interrupt is exactly the one that should show as busy.

Take a copying drag, with copy equal to 1, in which the user breaks in while the copies are made. Under the present lines busy goes on and off around copyGroup, broken is true, the snap is freed, the annotations get their selection back, g is released and kPtDragInterrupt is returned. Under the new lines prepare(true) makes the same calls and answers false. The caller then frees the snap, restores the annotations and returns the same constant, and the group is released as the function is left.

Now take a typed transform with copy equal to 0 and a real group. Today it takes a reference, calls undoRememberGroup(g, 0), begins the edit with a zero vector, and at the end calls endEdit(g, 0) and releases the edit group, then the group. The new lines make the same calls with the same arguments in the same order, through prepare, start and finish. With a null group the function still returns 0 before anything is constructed, so no undo record is asked for.

Two details of timing need checking. In the drag, the click test for a copying drag still comes before the GroupEdit is constructed, so a mere click returns 0 without taking a reference. At the end, dragMoved is now assigned before the two references are given up, where today it is assigned after them. The value depends only on the local step counter i, so this makes no difference to what is stored.

The order of release stays the same too. The destructor drops the edit group first and the working group second, as both functions do now. In ptDragXform the GroupEdit is declared before the Drag and the annotations, so it is destroyed after them, and restoreAnnotation always runs while the working group is still held. Copying the struct would release the same groups twice, so its copy constructor and copy assignment are deleted.

Both functions keep local names g and edit for their middle parts. In the drag, g starts as the originals' group and is read again from the struct after prepare, because the copies may have taken its place. Forgetting that second read would make the drag move the originals, so a comment marks it. The locals own nothing, and only the struct releases, so no objDeRefT call on them remains in either function.

Callers should notice nothing. The dimension, label and balloon code calls ptDragXform with method 0 and copy 0 and goes through the undo branch as before, and the selected-point built-ins reach both functions with the user's copy setting. No signature changes, and beginEdit, endEdit and copyGroup stay as they are, with GroupEdit calling them. The comment in beginEdit that ptXformApply toggles the same group again probably still holds, since that toggle still runs over g.

A test should pin the ownership on every exit. For a plain drag, a copying drag, an interrupted copying drag and both kinds of typed transform, the caller's group should have the same reference count after the call as before it. The interrupted case should also return kPtDragInterrupt and call busy with true and then false, while a typed transform with copies should never call busy. A null group passed to ptXformApply should still give 0.

@@ -256,6 +256,44 @@
   if (edit) objRef(edit);
   return edit;
 }
+
+// One edit of a group, from the undo record or the copies to the stored result; a drag and a
+// typed transform both go through it. Its references to the two groups end with its scope.
+struct GroupEdit {
+  Group* g;               // the originals, or their copies once prepare has made them
+  Group* edit = nullptr;  // the objects of g that accepted the edit; null before start
+  int32_t copy;
+
+  GroupEdit(Group* group, int32_t copying) : g(group), copy(copying) {
+    if (g) objRef(g);
+  }
+  ~GroupEdit() {
+    if (edit) objDeRefT(&edit);
+    if (g) objDeRefT(&g);
+  }
+  GroupEdit(const GroupEdit&) = delete;
+  GroupEdit& operator=(const GroupEdit&) = delete;
+
+  // Remembers the originals for undo, or puts their copies in g. With poll the copying shows as
+  // busy and the user may break in; the answer is then false and g still holds the originals.
+  bool prepare(bool poll) {
+    if (!copy) {
+      // Must come before start and the first step, while the objects still have their old state.
+      if (g) undoRememberGroup(g, 0);
+      return true;
+    }
+    bool broken = false;
+    if (poll) classToolSeams.busy(true);
+    Group* copies = copyGroup(g, poll, &broken);
+    if (poll) classToolSeams.busy(false);
+    if (broken) return false;
+    if (g) objDeRefT(&g);
+    g = copies;
+    return true;
+  }
+  void start(const double grab[3]) { edit = beginEdit(g, grab); }
+  void finish() { endEdit(g, copy); }
+};
 
 // Throws away queued mouse moves so that a slow step is followed by the current position and not
 // by a backlog of old ones.
@@ -439,8 +477,9 @@
   // A copying drag waits here, before anything is touched, so a mere click makes no copies. A
   // plain drag waits further down, after the edit has begun.
   if (copy && !waitForDrag(probe, &m)) return 0;
-  Group* g = group;
-  if (g) objRef(g);
+  GroupEdit e(group, copy);
+  // The originals for now; read again after prepare, which may put copies in their place.
+  Group* g = e.g;
   Drag d;
   d.c = point;
   d.method = method;
@@ -466,27 +505,17 @@
 
   vwWPVect(2, d.n);
   vectCopy3(d.g, d.p0);
-  if (!copy) {
-    // Must come before beginEdit and the first step, while the objects still have their old state.
-    if (g) undoRememberGroup(g, 0);
-  } else {
-    bool broken = false;
-    classToolSeams.busy(true);
-    Group* copies = copyGroup(g, true, &broken);
-    classToolSeams.busy(false);
-    if (broken) {
-      // copyGroup has already dropped the partial copies; what remains is to end the snap, give
-      // the annotations their full selection back and release the group.
-      freeSnap(&d.snap);
-      for (GObj* a : annotations) restoreAnnotation(a);
-      if (g) objDeRefT(&g);
-      return kPtDragInterrupt;
-    }
-    if (g) objDeRefT(&g);
-    // From here on the drag works on the copies, and the originals stay where they were.
-    g = copies;
-  }
-  Group* edit = beginEdit(g, d.g);
+  if (!e.prepare(true)) {
+    // copyGroup has already dropped the partial copies; what remains is to end the snap and give
+    // the annotations their full selection back.
+    freeSnap(&d.snap);
+    for (GObj* a : annotations) restoreAnnotation(a);
+    return kPtDragInterrupt;
+  }
+  // From here on a copying drag works on the copies, and the originals stay where they were.
+  g = e.g;
+  e.start(d.g);
+  Group* edit = e.edit;
   if (method == kPtParallel) d.snap.prevCount = 0;
 
   int32_t down = copy ? 1 : waitForDrag(probe, &m);
@@ -533,10 +562,8 @@
   freeSnap(&d.snap);
   vwDrawFlags(oldFlags);
   ptOpModeSet(kPtOpNone);
-  endEdit(g, copy);
+  e.finish();
   for (GObj* a : annotations) restoreAnnotation(a);
-  if (edit) objDeRefT(&edit);
-  if (g) objDeRefT(&g);
   dragMoved = i > 0 ? 1 : 0;
   return 0;
 }
@@ -609,20 +636,14 @@
 }
 
 int32_t ptXformApply(Group* group, const double matrix[16], int32_t copy) {
-  Group* g = group;
-  if (!g) return 0;
-  objRef(g);
-  if (!copy) {
-    undoRememberGroup(g, 0);
-  } else {
-    bool broken = false;
-    // With poll false copyGroup never asks for a break, so broken stays false.
-    Group* copies = copyGroup(g, false, &broken);
-    objDeRefT(&g);
-    g = copies;
-  }
+  if (!group) return 0;
+  GroupEdit e(group, copy);
+  // Without polling nobody can break in, so the answer is always true.
+  e.prepare(false);
   const double zero[3] = {0, 0, 0};
-  Group* edit = beginEdit(g, zero);
+  e.start(zero);
+  Group* g = e.g;
+  Group* edit = e.edit;
   // beginEdit marks the objects dragged; a typed transform is no drag.
   grpForEach(g, [](GObj* obj) {
     // A second toggle cancels the one in beginEdit, so it has to run over the same group g, not
@@ -637,9 +658,7 @@
     return 0;
   });
   objDrawDeferredList(edit);
-  endEdit(g, copy);
-  if (edit) objDeRefT(&edit);
-  if (g) objDeRefT(&g);
+  e.finish();
   return 0;
 }
 
